The test that `--tell-encoder` gives an encoder the number of frames to come tries a single range, `-s 10 -e 49`, over y4m, so 40 is the only count it ever expects. A wrong count for a range that starts at the clip's first frame or ends at its last would pass unnoticed, and so would one with `--raw`. The command's exit status is ignored as well. Please have the test cover such ranges for x264, x265 and SvtAv1EncApp, plus a range with `--raw`, and require each run to succeed and encode exactly the frames of its range.

The test `EachEncoderIsToldTheFramesToComeAndEndsThere` runs three encoders, and all of them get the same range, because `-s 10 -e 49` is written into the command string. The expected values are fixed to match: the announcement must contain `--frames 40 `, the progress line must contain `/40 frames`, and ffprobe must print `40\n`. The number that the feature has to compute is therefore only ever seen with one value.

That is thin for a feature whose whole result is a count. If the tool went wrong at the start of the clip, or announced a wrong number for a range that reaches the last frame, this test would still pass. The range 10 to 49 touches neither end of the 100-frame clip, and the ends are where an off-by-one or a clamping mistake is most likely.

The second gap is `--raw`. A y4m stream carries a header, while raw planes carry none, so there the encoder depends entirely on what it is told. The other test in this file does run `--raw --tell-encoder`, but on the whole 12-frame clip, with no range. Nothing in the lines I am changing joins a range with `--raw`.

The third gap is the exit status. The comment above the `script` call says that it returns the command's status, yet the call to `shell` passes no second argument, so that status is lost. An encoder that stops early, or a tool that fails after its last frame, could leave a file with the right number of frames and go unnoticed. `shell` takes an optional status pointer, and the raw test already uses it in this way.

I put the range, the frame count and a `raw` flag in each row of the table, next to the encoder. Nested loops over ranges and stream forms would also work, but they would push the whole body two levels deeper, and each encoder would still need separate arguments for y4m and for raw. With flat rows, every case can be read on one line, and the loop keeps its shape.

Each encoder gets four rows. The range `-s 10 -e 49` stays with its count of 40. The range `-s 0 -e 59` starts at the first frame and holds 60 frames, and `-s 50 -e 99` ends at the last frame and holds 50. The fourth row repeats `-s 10 -e 49` with `--raw`, so if it fails while the first row passes, the stream form is the cause and not the range. The three counts differ, so a fixed or left-over number cannot satisfy them all.

I write the counts into the table instead of computing them from the two ends. A test that repeats the tool's arithmetic can repeat its mistake, whereas 40, 60 and 50 can be checked by eye. The counts also stay at 40 or above. The progress line is something the encoder decides to print, and I do not want to depend on how it treats a run of only a few frames.

The announcement needs care. Over y4m the test pins the text `telling x264: --frames 40 `, with the count directly after the colon. With `--raw` the tool also has to pass on what the y4m header would have said, and I do not know whether the count still comes first there. I therefore check the announcement only on the y4m rows. The raw rows rely on the progress line for x264 and x265, and on the exit status and the frame count for all three encoders.

SvtAv1EncApp has no count in its progress to look for, which the table expresses today with an empty string. Since the expected text now depends on the row's count, a boolean `shows_count` is clearer, and the text is built as `/` plus the count plus ` frames`. For SvtAv1EncApp the raw row proves the least, because only the status and the number of encoded frames are checked there. I accept that, as it is still more than the file checks now for a raw range.

More rows also mean more output files. Today each encoder writes to one name, such as `out.264`, which is harmless with one run per encoder. With four runs, an encode that wrote nothing could leave the previous row's file in place for ffprobe to count. The rows with 40 frames make that a real risk, because two of them expect the same number. So I number the outputs with a `round` counter, as the raw test does.

The `OUT` placeholder is handled in two ways at present. The tell test walks a vector of arguments and replaces those that begin with `OUT`, while the raw test finds the token inside one string. The second form suits flat rows better, so I move it into a small function, `place_output`, which both tests use. The ffprobe command is also spelled out twice and becomes `frames_in`. One consequence is that the tell test no longer puts single quotes around each encoder argument. The raw test already passes its output path unquoted, so this asks nothing new of the test folder's name.

As an example, take the x264 row for `-s 0 -e 59`. Its arguments are `--demuxer y4m -o OUT.264 -`, and as the second row it gets the number 1, so the token becomes the folder followed by `/out1.264`. The test then expects status 0, `telling x264: --frames 60 `, `/60 frames` on the screen and `60\n` from ffprobe. Under the present lines there is no such run at all, and a tool that announced 59 or 61 here would go unnoticed.

The placeholder at the very end of the text is the other case to get right. In x265's raw arguments, `--input - -o OUT.hevc`, no space follows the token, so `find` returns `npos`. Taking the smaller of that and the string's size gives the end of the text, and the suffix comes out as `.hevc`. In `-o OUT.264 -` the search stops at the space, the suffix is `.264`, and the final dash survives. The raw test gets the same names as before from this function.

What the test should pin down is that the announced number, the number shown and the number encoded agree for every y4m range of x264 and x265, and that the command ends with success. The skip for Windows builds stays, since the check still needs a POSIX pseudo-terminal. A missing encoder still counts as a failure, now once for each of its rows, and I add the range to the trace so that a failing row can be identified at once.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "encoder_args_cases.h"
+
+namespace {
+
+// Puts path in place of OUT in a reader's arguments and returns the file so
+// named. The token runs to the next space or the end and keeps its suffix:
+// with path /f/out0, "-o OUT.264 -" becomes "-o /f/out0.264 -".
+std::string place_output(std::string& reader, const std::string& path)
+{
+    const size_t start = reader.find("OUT");
+    const size_t end = std::min(reader.find(' ', start), reader.size());
+    const std::string file = path + reader.substr(start + 3, end - start - 3);
+    reader.replace(start, end - start, file);
+    return file;
+}
+
+// The number of frames ffprobe decodes from an encode, as it prints it:
+// "40\n" for 40 frames.
+std::string frames_in(const std::string& file)
+{
+    return shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
+                 "-of csv=p=0 '" + file + "'");
+}
+
+}  // namespace
 
 TEST(EncoderLines, FromTheClipAsVideoWritesIt)
 {
@@ -30,8 +56,9 @@
 }
 
 // --tell-encoder gives each encoder the frames to come, from the range the
-// tool writes: it shows its percentage (on a terminal, where encoders show
-// progress) and ends exactly there.
+// tool writes, wherever in the clip it lies and with --raw too: the encoder
+// shows its percentage (on a terminal, where encoders show progress) and
+// ends exactly there.
 TEST(EncoderLines, EachEncoderIsToldTheFramesToComeAndEndsThere)
 {
     // The check runs the pipeline under script on a pseudo-terminal, so a Windows build skips it.
@@ -39,36 +66,46 @@
         GTEST_SKIP() << "the terminal here is a POSIX pseudo-terminal";
     struct told {
         const char* encoder;
-        std::vector<std::string> args;  // after the program's name; OUT for the output file
-        const char* shows;              // what its progress line holds of the count; empty: none to see
-    };
-    const std::vector<told> cases = {
-        {"x264", {"--demuxer", "y4m", "-o", "OUT.264", "-"}, "/40 frames"},
-        {"x265", {"--y4m", "-o", "OUT.hevc", "-"}, "/40 frames"},
-        {"SvtAv1EncApp", {"--preset", "12", "-i", "stdin", "-b", "OUT.ivf"}, ""},
-    };
-    // 100 frames, of which the range below takes 40.
+        const char* range;   // the tool's options for it
+        int frames;          // how many the range holds
+        bool raw;            // the planes alone instead of y4m
+        const char* reader;  // the encoder's arguments; OUT for the output file
+        bool shows_count;    // whether its progress line holds "/<frames> frames"
+    };
+    // For each encoder a range inside the clip, one from its first frame, one to its last, and the
+    // first of these again with --raw.
+    const told cases[] = {
+        {"x264", "-s 10 -e 49", 40, false, "--demuxer y4m -o OUT.264 -", true},
+        {"x264", "-s 0 -e 59", 60, false, "--demuxer y4m -o OUT.264 -", true},
+        {"x264", "-s 50 -e 99", 50, false, "--demuxer y4m -o OUT.264 -", true},
+        {"x264", "-s 10 -e 49", 40, true, "-o OUT.264 -", true},
+        {"x265", "-s 10 -e 49", 40, false, "--y4m -o OUT.hevc -", true},
+        {"x265", "-s 0 -e 59", 60, false, "--y4m -o OUT.hevc -", true},
+        {"x265", "-s 50 -e 99", 50, false, "--y4m -o OUT.hevc -", true},
+        {"x265", "-s 10 -e 49", 40, true, "--input - -o OUT.hevc", true},
+        {"SvtAv1EncApp", "-s 10 -e 49", 40, false, "--preset 12 -i stdin -b OUT.ivf", false},
+        {"SvtAv1EncApp", "-s 0 -e 59", 60, false, "--preset 12 -i stdin -b OUT.ivf", false},
+        {"SvtAv1EncApp", "-s 50 -e 99", 50, false, "--preset 12 -i stdin -b OUT.ivf", false},
+        {"SvtAv1EncApp", "-s 10 -e 49", 40, true, "--preset 12 -i stdin -b OUT.ivf", false},
+    };
+    // 100 frames, of which each case above takes its range.
     const std::string script = write_script("tell/clip.avs", "BlankClip(length=100, width=320, height=240, "
                                                              "pixel_type=\"YV12\", fps=25)\n");
     const std::string out = script.substr(0, script.rfind('/')) + "/out";
+    // round numbers the outputs, so no case counts the frames of an earlier one's file.
+    int round = 0;
     for (const told& c : cases) {
-        SCOPED_TRACE(c.encoder);
+        SCOPED_TRACE(std::string(c.encoder) + " " + c.range + (c.raw ? " --raw" : ""));
         if (shell(std::string("command -v ") + c.encoder).empty()) {
             ADD_FAILURE() << "no " << c.encoder << " on this machine";
             continue;
         }
-        // -s 10 -e 49 selects frames 10 through 49 inclusive, 40 frames: the --frames 40 the tool
-        // must announce and the count ffprobe must read back. The encoder's name and arguments
-        // follow the script.
-        std::string command = tool_command() + " -s 10 -e 49 --tell-encoder video '" + script + "' " + c.encoder;
-        std::string file;
-        // An argument starting with OUT becomes a path (OUT.264 turns into <folder>/out.264), and
-        // file keeps the last such path for the frame count.
-        for (const std::string& arg : c.args) {
-            const bool names_out = arg.rfind("OUT", 0) == 0;
-            file = names_out ? out + arg.substr(3) : file;
-            command += " '" + (names_out ? file : arg) + "'";
-        }
+        // Both ends of a range are written: -s 10 -e 49 selects frames 10 through 49, 40 frames.
+        // The encoder's name and arguments follow the script.
+        std::string reader = c.reader;
+        const std::string file = place_output(reader, out + std::to_string(round++));
+        const std::string command = tool_command() + " " + c.range + (c.raw ? " --raw" : "") +
+                                    " --tell-encoder video '" + script + "' " + c.encoder + " " + reader;
         // On a pseudo-terminal, where the encoders show their progress.
         std::string quoted;
         // Double quotes are escaped because the whole command sits inside double quotes for script
@@ -77,16 +114,22 @@
             quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
         // script -q -f -e -c runs the command on a pseudo-terminal and returns its status; the
         // typescript goes to /dev/null and the screen comes back as output.
-        const std::string screen = shell("script -qfec \"" + quoted + "\" /dev/null");
-        EXPECT_NE(screen.find(std::string("telling ") + c.encoder + ": --frames 40 "), std::string::npos) << screen;
-        // SvtAv1EncApp has no count to look for, so only the announcement and the frame count are
-        // checked.
-        if (*c.shows) {
-            EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
-        }
-        EXPECT_EQ(shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                        "-of csv=p=0 '" + file + "'"),
-                  "40\n");
+        int status = 0;
+        const std::string screen = shell("script -qfec \"" + quoted + "\" /dev/null", &status);
+        EXPECT_EQ(status, 0) << screen;
+        const std::string count = std::to_string(c.frames);
+        // With --raw the tool has more to tell than the count, so only the y4m cases expect the
+        // announcement to open with it.
+        if (!c.raw) {
+            EXPECT_NE(screen.find(std::string("telling ") + c.encoder + ": --frames " + count + " "),
+                      std::string::npos)
+                << screen;
+        }
+        // SvtAv1EncApp has no count to look for in its progress.
+        if (c.shows_count) {
+            EXPECT_NE(screen.find("/" + count + " frames"), std::string::npos) << screen;
+        }
+        EXPECT_EQ(frames_in(file), count + "\n");
     }
 }
 
@@ -137,14 +180,8 @@
         // raw planes with --tell-encoder; Windows builds stop after road 1.
         const char* roads[3] = {"", "--raw", "--raw --tell-encoder"};
         for (int road = 0; road < (testing_windows_build() ? 2 : 3); ++road) {
-            // The OUT token, up to the next space or the end, becomes folder/out<round> plus its
-            // suffix: "-o OUT.264 -" gives out0.264, and x265's trailing OUT.hevc runs to the end.
             std::string reader = c.reader;
-            const size_t out = reader.find("OUT");
-            const size_t out_end = reader.find(' ', out);
-            outputs[road] = folder + "/out" + std::to_string(round++) +
-                            reader.substr(out + 3, out_end == std::string::npos ? std::string::npos : out_end - out - 3);
-            reader.replace(out, out_end == std::string::npos ? std::string::npos : out_end - out, outputs[road]);
+            outputs[road] = place_output(reader, folder + "/out" + std::to_string(round++));
             const std::string raw = road ? "--raw " : "";
             // Only the y4m road tells the reader its demuxer; the raw roads rely on the args line
             // alone.
@@ -159,10 +196,7 @@
             shell(command + " 2>/dev/null", &status);
             EXPECT_EQ(status, 0) << roads[road] << ": " << command;
             // Every road must encode all 12 frames.
-            EXPECT_EQ(shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                            "-of csv=p=0 '" + outputs[road] + "'"),
-                      "12\n")
-                << roads[road];
+            EXPECT_EQ(frames_in(outputs[road]), "12\n") << roads[road];
         }
         // The raw roads must give files byte-identical to the y4m road's.
         EXPECT_TRUE(read_file(outputs[1]) == read_file(outputs[0])) << "the raw road's encode differs";
